The fail-safe tests cut a download short only with a reset. A target in the field can just as well lose its power halfway through, and no test here checks what the bootloader does then. Please cover a power cut in the middle of a flash download and of an EEPROM download. The half-updated application must not start when power returns, nor after a further power cut, a cut retry of the flash download must be no different, and a complete download must put the chip right again. The existing reset tests should keep testing a reset.

The helper cutADownload starts korvel-load, waits until it reports "Checksum error at line", and then calls pressReset on the board. pressReset sends SIGUSR1, and that call is fixed inside the helper. Whatever file a test passes in, the interruption is always a reset.

The board can also lose its power. The test about the application's EEPROM contents sends SIGUSR2 directly, with the comment "a power cut", and then expects the greeting again. That covers an application that is complete. It does not show what happens when the power goes while an application or its EEPROM contents are only partly written.

That case deserves its own check, because a power cut is the harsher interruption. A bootloader could remember an unfinished download in RAM and still behave properly after a reset, and that memory would be gone once the power failed. The program as a whole keeps this state in flash, so I expect the new checks to pass. They are there to keep that property from being lost later.

First I want a named counterpart to pressReset. cutPower has the same signature and sends SIGUSR2 to the board's process. The EEPROM contents test can then call it in place of its raw kill, with the same signal going to the same process. This leaves the meaning of each signal written down once, next to the other.

Next, cutADownload has to accept the kind of interruption. Since pressReset and cutPower share a signature, a plain function pointer is enough, and the default is pressReset. A call such as cutADownload(board, "--flash", file) sends SIGUSR1 under the present lines and still sends SIGUSR1 afterwards. The same call with cutPower as its last argument sends SIGUSR2 at the same moment. An enum with a switch would say the same thing in more lines, and a copied helper would repeat the whole handling of the korvel-load process.

The moment of the cut stays where it is, and that matters. korvel-load is asking whether to continue, so the line before the question has already been refused and the pages ahead of it have gone in. Cutting at a timed point instead would make the state of the memory depend on how fast the machine runs. The helper's existing checks also hold for a power cut: korvel-load must end with a non-zero status and must not print "successfully".

Observing the result needs some care as well. applicationStarts opens the board, and its comment says that opening makes a reset. Used alone after a power cut, it would only show what the chip does after one more reset. I therefore want a second question: does the application start when the chip comes up from a power cut?

applicationStartsAfterAPowerCut opens the terminal, reads up to the "^" that follows the opening reset, and then cuts the power. From there both questions continue in the same way: wait for "^", send the filler characters and a ready request, and see which answer arrives. I move that common part into greetsOnceStarted, which takes the open terminal. Its expectation that the text ends in either "V1.3!" or the greeting is unchanged, so a silent board still fails and is not mistaken for an application that was held back.

Two inputs show what the answer means. If the text received ends in "V1.3!", the bootloader is still in charge and the result is false. If it ends in the greeting, the result is true. applicationStarts gives these results today and will give them afterwards. If an application manages to greet between the opening reset and the cut, that greeting is read along with everything up to the next "^", so it is not the text being judged.

The flash test begins with the old example application in the chip. The interrupted file holds that application's records, then 1024 bytes from 0x2000, which is 64 records of 16 bytes, and then a record at 0x2400 with a bad checksum. When the power goes, the new data below 0x2400 is in and the rest is not. The application must not start after another power cut, and it must not start after a reset either.

I run that sequence twice within one test, because a retry can lose its power too. The second pass starts from a chip that is already half-written, so a bootloader that only guarded the first failure would be caught. The complete file then has to go in with exit status 0, the application has to start after a power cut, and flash below the boot section has to match the complete file. The EEPROM must still read 0xFF throughout, since nothing was sent to it.

The EEPROM test starts with the application in flash and 0x11 in every EEPROM byte. The interrupted file replaces the first 512 bytes and is refused at address 512, so on the ATmega328P with its 1024 bytes the upper half still holds 0x11. The application must stay held back. A flash file sent whole at this point should exit with status 5, because complete flash does not make the EEPROM complete, and the application must remain held back after one more power cut. Only the complete EEPROM file releases it, and at the end both memories are compared with their files.

One ordering detail limits how I use these questions. When the application does start, some of the filler and the ready request may still be on the line as the terminal closes, and a following korvel-load session could probably be confused by them. When the answer is "V1.3!", the request has been consumed. So I ask for a positive answer only as the last step before the board is stopped, and every question between downloads expects a negative one.

I prefer separate tests to a loop around the reset tests. A failure then names the kind of interruption in its test name, and the reset scenarios keep their names and their checks. Some of the file setup is repeated, but each test can be read on its own. The tests rely on the bootloader sending "^" after power-on as it does after a reset; that is probably so, since the application there also starts only after the bootloader's wait, but it is the one assumption to confirm when the tests first run.

@@ -117,6 +117,11 @@
 
 void pressReset(const RunningSim& board) {
     ::kill(static_cast<pid_t>(board.processId()), SIGUSR1);
+}
+
+// The board's power goes and comes back: flash and EEPROM are all that lasts.
+void cutPower(const RunningSim& board) {
+    ::kill(static_cast<pid_t>(board.processId()), SIGUSR2);
 }
 
 enum class Start {
@@ -498,9 +503,11 @@
     }
 
     // Sends `file` with korvel-load until its line with a bad checksum is
-    // refused, then resets the board while korvel-load asks whether to go
-    // on: the download is cut after the pages before that line went in.
-    void cutADownload(const RunningSim& board, const QString& option, const QString& file) {
+    // refused, then resets the board (or cuts its power, with cutPower) while
+    // korvel-load asks whether to go on: the download is cut after the pages
+    // before that line went in.
+    void cutADownload(const RunningSim& board, const QString& option, const QString& file,
+                      void (*interrupt)(const RunningSim&) = pressReset) {
         QProcess interrupted;
         interrupted.setProcessEnvironment(loaderEnvironment());
         interrupted.start(programPath("korvel-load"),
@@ -509,7 +516,7 @@
         ASSERT_TRUE(interrupted.waitForStarted(patienceMs));
         std::string output;
         ASSERT_TRUE(waitForOutput(interrupted, output, "Checksum error at line")) << output;
-        pressReset(board);
+        interrupt(board);
         interrupted.write("y\n"); // the rest goes to a bootloader that has not been asked
         interrupted.closeWriteChannel();
         ASSERT_TRUE(interrupted.waitForFinished(patienceMs)) << output;
@@ -519,10 +526,26 @@
     }
 
     // Whether the application starts after a reset (opening the board makes
-    // one): its greeting comes, or none does and the bootloader then answers
-    // a ready request.
+    // one).
     static bool applicationStarts(const RunningSim& board) {
         Terminal terminal(board.device(), 19200);
+        return greetsOnceStarted(terminal);
+    }
+
+    // Whether it starts when the power comes back after a cut. Opening the
+    // board still resets it first: the power goes once the bootloader has
+    // announced itself after that reset.
+    static bool applicationStartsAfterAPowerCut(const RunningSim& board) {
+        Terminal terminal(board.device(), 19200);
+        terminal.readUntil("^");
+        cutPower(board);
+        return greetsOnceStarted(terminal);
+    }
+
+    // What follows the bootloader's next announcement: the application's
+    // greeting comes (true), or none does and the bootloader then answers a
+    // ready request (false).
+    static bool greetsOnceStarted(Terminal& terminal) {
         terminal.readUntil("^");
         terminal.send(pastTheApplicationsStart(19200) + "@&$");
         const std::string seen = terminal.readUntilAny({greeting, "V1.3!"});
@@ -571,6 +594,35 @@
     EXPECT_EQ(readImage(path("eeprom.bin")), Bytes(eepromSize, 0xFF));
 }
 
+// The same when the power goes instead, which leaves nothing in RAM to tell
+// of the download: the half-written application runs neither when the power
+// comes back nor after a reset, also when the next download is cut as well.
+TEST_F(BoardFailSafe, APowerCutInTheMiddleOfADownloadLeavesNoHalfWrittenApplicationRunning) {
+    const std::string oldApp = readFile(firmware("korvel-example-app.hex"));
+    const std::string newApp = withoutEnd(oldApp) + dataRecords(0x2000, 1024, 9);
+    const std::string rest = dataRecords(0x2400, 1024, 10) + endRecord;
+    writeFile(path("old.hex"), oldApp);
+    writeFile(path("stopped.hex"), newApp + record(0x2400, Bytes(16, 0x11), true) + rest);
+    writeFile(path("new.hex"), newApp + rest);
+    RunningSim board(boardArgs({"--flash", path("old.hex")}), "korvel-board", path("board.log"));
+
+    for (const char* attempt : {"the first download", "the download after it"}) {
+        SCOPED_TRACE(attempt);
+        cutADownload(board, "--flash", path("stopped.hex"), cutPower);
+        EXPECT_FALSE(applicationStartsAfterAPowerCut(board)) << "the half-written application ran";
+        EXPECT_FALSE(applicationStarts(board)) << "the half-written application ran";
+    }
+
+    const LoadResult whole = load(board, {"--wait", "--flash", path("new.hex")});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.output;
+    EXPECT_TRUE(applicationStartsAfterAPowerCut(board));
+    EXPECT_EQ(board.stop(), 0) << readFile(path("board.log"));
+    const Bytes flash = readImage(path("flash.bin"));
+    ASSERT_EQ(flash.size(), flashSize);
+    EXPECT_EQ(slice(flash, 0, bootStart), slice(laidOut(path("new.hex"), flashSize), 0, bootStart));
+    EXPECT_EQ(readImage(path("eeprom.bin")), Bytes(eepromSize, 0xFF));
+}
+
 // After a reset, records count only once a ready request has been answered:
 // the rest of a download the reset cut short is not for this session.
 TEST_F(BoardFailSafe, TakesNoRecordBeforeAReadyRequest) {
@@ -654,6 +706,40 @@
     EXPECT_EQ(eeprom.exitStatus, 0) << eeprom.output;
     EXPECT_TRUE(applicationStarts(board));
     EXPECT_EQ(board.stop(), 0) << readFile(path("board.log"));
+    EXPECT_EQ(readImage(path("eeprom.bin")), laidOut(path("new.eep"), eepromSize));
+}
+
+// The same when the power goes partway through the EEPROM file: the chip still
+// knows, each time the power comes back, that the EEPROM is not whole.
+TEST_F(BoardFailSafe, APowerCutInAnEepromDownloadKeepsTheApplicationWaitingForItsEeprom) {
+    writeFile(path("app.hex"), readFile(firmware("korvel-example-app.hex")));
+    writeFile(path("old.eep"), filledRecords(0, eepromSize, 0x11) + endRecord);
+    const std::string first = dataRecords(0, 512, 13);
+    const std::string rest = dataRecords(512, eepromSize - 512, 14) + endRecord;
+    writeFile(path("stopped.eep"), first + record(512, Bytes(16, 0x22), true) + rest);
+    writeFile(path("new.eep"), first + rest);
+    RunningSim board(boardArgs({"--flash", path("app.hex"), "--eeprom", path("old.eep")}),
+                     "korvel-board", path("board.log"));
+
+    cutADownload(board, "--eeprom", path("stopped.eep"), cutPower);
+    EXPECT_FALSE(applicationStartsAfterAPowerCut(board))
+        << "the application ran on a half-written EEPROM";
+    // A whole flash file does not make up for the EEPROM, and another power
+    // cut after it does not either.
+    const LoadResult flashOnly = load(board, {"--wait", "--flash", path("app.hex")});
+    EXPECT_EQ(flashOnly.exitStatus, 5) << flashOnly.output;
+    EXPECT_TRUE(containsInOrder(flashOnly.output, {"Error encountered while downloading file."}))
+        << flashOnly.output;
+    EXPECT_FALSE(applicationStartsAfterAPowerCut(board))
+        << "the application ran on a half-written EEPROM";
+
+    const LoadResult whole = load(board, {"--wait", "--eeprom", path("new.eep")});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.output;
+    EXPECT_TRUE(applicationStartsAfterAPowerCut(board));
+    EXPECT_EQ(board.stop(), 0) << readFile(path("board.log"));
+    const Bytes flash = readImage(path("flash.bin"));
+    ASSERT_EQ(flash.size(), flashSize);
+    EXPECT_EQ(slice(flash, 0, bootStart), slice(laidOut(path("app.hex"), flashSize), 0, bootStart));
     EXPECT_EQ(readImage(path("eeprom.bin")), laidOut(path("new.eep"), eepromSize));
 }
 
@@ -672,7 +758,7 @@
         {
             Terminal terminal(board.device(), 19200); // a reset: the application after 1 s
             EXPECT_NE(terminal.readUntil(greeting).find(greeting), std::string::npos);
-            ::kill(static_cast<pid_t>(board.processId()), SIGUSR2); // a power cut
+            cutPower(board);
             EXPECT_NE(terminal.readUntil(greeting).find(greeting), std::string::npos);
         }
         const LoadResult result = load(board, {"--wait", "--flash", path("app-2.hex")});
